When an activation finds photos, it moves the previous code's folder aside under a hidden name and deletes it once the job is done. If the kiosk loses power or the program ends before that deletion finishes, the hidden folder stays on disk, because later activations delete just the folder they moved aside themselves. Over time such leftovers fill the disk with old customer photos. The next activation that finds photos and can prepare its working folder should also clear these leftovers beside it. Other files, links and folders there must stay untouched, and the display must not wait longer for its photos.

`resetWorkingFolder` renames the old working folder to a sibling whose name is a dot, the folder's name, `.old-` and a random 64-bit number in hexadecimal. It hands that path back through `setAside`, and `copyFoundImages` keeps it in the local variable `oldFolder`. A scope guard deletes that folder when the function returns. The path therefore lives only in memory, and nothing in the guard looks for any other folder of the same kind.

That is enough as long as the process survives until the guard runs. If it is killed or the power goes between the rename and the end of the deletion, the path is lost while the folder stays. The same happens when `removeRecursively` fails, since the guard ignores its result. The next activation draws a new random number, so it never meets the old name again, and the leftover is permanent.

Take a working folder `/srv/intake/photos` with a leftover `/srv/intake/.photos.old-1f3a`. Today the next activation renames `photos` to, say, `.photos.old-9c04` and deletes just that one, so `.photos.old-1f3a` is still there afterwards. With the new lines the guard deletes `.photos.old-9c04` first, then lists the siblings, recognises `.photos.old-1f3a` by its name and deletes it too.

The name is the only trace that survives a crash, so recognition has to rest on it. I want the prefix to be built in one place, `setAsidePrefix`, used both by the rename and by the search, so that the two cannot drift apart. The resulting name stays the same as today: same directory, same prefix, same lower-case hexadecimal number. Leftovers that already exist are therefore recognised as well.

Since this deletes folders recursively, the match must be strict. `isSetAsideName` requires the full prefix followed by one to sixteen characters, each a digit or a letter from `a` to `f`; sixteen is the most that 64 bits can need. A folder called `.photos.old-backup` fails on the `k` and stays, and so does a bare `.photos.old-`. A `QDir` name filter would be shorter, but a working folder whose name contains a wildcard character would then match more than it should. The listing asks for directories without symbolic links, so plain files and links of a matching name are left alone.

The timing should stay as it is. Clearing leftovers inside `resetWorkingFolder` would be the obvious alternative, but that runs before the first photo is copied, and the point of setting the folder aside is that the display need not wait for a deletion. Doing it in the existing guard puts the extra work at the end of the job. The guard also covers the early return for a superseded activation.

The condition of the guard needs care. `oldFolder` is empty when there was no working folder to rename, which is what a crash between the rename and the creation of the new folder leaves behind, and in that case a leftover certainly exists. So I need a separate flag, `refilling`, set once `resetWorkingFolder` has succeeded. If the path is refused, both the flag and `oldFolder` say no and the parent directory is not searched. If the rename worked but creating the folder failed, `oldFolder` is set and still gets deleted, as now. An activation without found photos does not reset the folder, and it does not search either.

Searching by name brings one new hazard. A superseded job can still be finishing while a newer one runs, and now both may try to delete the same folder. As far as I know, `removeRecursively` leaves the directory itself in place if any entry could not be removed, so two threads taking files from under each other could both give up on an empty folder. A mutex held over the deletions and the listing avoids that: the second job lists only after the first is done, and asking it to delete its own folder when that is already gone is harmless. It costs a wait at the end of a worker's job, not before the first photo.

I keep the explicit deletion of `oldFolder` rather than relying on the search alone. If the parent directory can be written but not listed, the search finds nothing, and the activation's own folder must still go. Failures stay silent as they are today, but they now matter less, because the next activation with photos tries again.

A test should create `.photos.old-1f3a` with a file in it next to the working folder, run a job with one photo and check that the leftover is gone and the photo is copied. It should repeat this with no working folder present. A second case should place `.photos.old-backup`, a plain file and a symbolic link with matching names beside it, and check that all three survive, along with the target of the link.

@@ -10,8 +10,10 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +36,29 @@
         result.remove(0, 2);
     }
     return QDir::cleanPath(folder + QLatin1Char('/') + result);
+}
+
+// A working folder set aside for deletion becomes a hidden sibling: this
+// prefix, then a random 64-bit number in hexadecimal.
+QString setAsidePrefix(const QFileInfo &workingFolder)
+{
+    return QLatin1Char('.') + workingFolder.fileName() + QLatin1String(".old-");
+}
+
+constexpr qsizetype kSetAsideMaxDigits = 16;
+
+// Strict, as what it accepts is deleted: ".photos.old-backup" is not ours.
+bool isSetAsideName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QStringView digits = QStringView(name).mid(prefix.size());
+    return !digits.isEmpty() && digits.size() <= kSetAsideMaxDigits &&
+           std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+               const char16_t code = digit.unicode();
+               return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+           });
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -95,6 +120,27 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return (qint64(now.tv_sec) - info.st_mtim.tv_sec) * 1'000'000'000 +
            (now.tv_nsec - info.st_mtim.tv_nsec);
+}
+
+// Deletes the folder this activation set aside (own, may be empty), then those
+// an earlier one left when it was interrupted or could not delete them.
+void removeSetAsideFolders(const QString &workingFolder, const QString &own)
+{
+    // Two activations deleting the same folder would trip over each other.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> locked(lock);
+    if (!own.isEmpty()) {
+        QDir(own).removeRecursively();
+    }
+    const QFileInfo info(QDir::cleanPath(workingFolder));
+    const QString prefix = setAsidePrefix(info);
+    const QFileInfoList siblings = info.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &sibling : siblings) {
+        if (isSetAsideName(sibling.fileName(), prefix)) {
+            QDir(sibling.absoluteFilePath()).removeRecursively();
+        }
+    }
 }
 
 } // namespace
@@ -175,9 +221,8 @@
     if (info.isSymLink() || (info.exists() && !info.isDir())) {
         removed = QFile::remove(clean);
     } else if (info.exists()) {
-        const QString aside = QStringLiteral("%1/.%2.old-%3")
-                                  .arg(info.absolutePath(), info.fileName())
-                                  .arg(QRandomGenerator::global()->generate64(), 0, 16);
+        const QString aside = info.absolutePath() + QLatin1Char('/') + setAsidePrefix(info) +
+                              QString::number(QRandomGenerator::global()->generate64(), 16);
         if (setAside && QDir().rename(clean, aside)) {
             *setAside = aside;
         } else {
@@ -212,16 +257,19 @@
     const QString target = job.workingFolder;
     int count = 0;
     QString oldFolder;
-    // The previous code's photos go once the display has its first new one.
-    const auto removeOld = qScopeGuard([&oldFolder] {
-        if (!oldFolder.isEmpty()) {
-            QDir(oldFolder).removeRecursively();
+    bool refilling = false;
+    // The previous code's photos go once the display has its first new one, and
+    // with them the folders that interrupted activations left behind.
+    const auto removeOld = qScopeGuard([&target, &oldFolder, &refilling] {
+        if (refilling || !oldFolder.isEmpty()) {
+            removeSetAsideFolders(target, oldFolder);
         }
     });
     if (!job.results.isEmpty()) {
         if (!resetWorkingFolder(target, &oldFolder)) {
             return 0;
         }
+        refilling = true;
         for (const QString &result : job.results) {
             // A newer code owns the working folder from here on.
             if (job.superseded && job.superseded()) {
